Some error messages of the statistics commands read wrongly or leave the user guessing. A count of one gets a plural noun, as in "1 weights" or "1 values". `cluster` speaks of a "column" when the names come from a `--series` of a project. When the data's one series is text, `cluster` says there are no parameter series, but not that it took the text as the objects' names. A wrong number of `--weights` also gives no hint that the names need no weight. These messages should be grammatical, name the right source and explain the names. Accepted input, results and exit statuses must stay the same.

Every condition involved here already catches the right mistake, so I leave the checks alone and work on the wording. There are two causes. The nouns "values", "weights" and "parameters" are fixed literals next to a number that can be 1. The `cluster` messages also say too little about the text series it sets aside as names, or call it by the wrong word.

The plural shows up in three messages. `CheckTable` prints both counts followed by "values", or by nothing for the first series. With a first series `a` of one value and a series `b` of three, it now says "series b has 3 values and series a has 1; every series needs one value per row". With the lengths swapped it says "series b has 1 values and series a has 3". Under the new lines these become "series b has 3 values and series a has 1 value" and "series b has 1 value and series a has 3 values", with the same ending.

The other two are the weights messages, one in `ReadMiningOptions` and one in `RunCluster`. They build the same sentence from the same two numbers. One weight for three parameters now gives "--weights gives 1 weights for 3 parameters", and afterwards gives "--weights gives 1 weight for 3 parameters". Since both places say the same thing, I want the sentence written once, in `WeightsProblem`, rather than corrected twice and left to drift apart.

For the noun itself I use a small function, `CountedNoun`, which adds an "s" unless the count is 1. The alternative is a conditional at each number, but there are six numbers across these messages, and that would bury the sentences in punctuation. "Value", "weight" and "parameter" all form a regular plural, so I need no table of forms. Zero takes the plural, "0 values", which is correct English.

The word "column" is a separate matter. The message about a wrong number of names always says "the names in column", yet `RunCluster` reaches it for a project's `--series` as well, where the user has typed NAME=EXPRESSION and there is no column to look for. The error for an unknown series just above my new helpers already tells the two sources apart by testing `run.args.Has("--project")`. I follow that test in `SeriesNoun`, which gives "column " or "series ". For a file, the sentence about the names keeps its exact text. For a project with a names series `id` it becomes "the names in series id are 2 and the objects 3". I keep the rest of that sentence, because its numbers stand without a noun after them and so cannot disagree with one.

The message "the data have no parameter series" is true but puzzling. A user whose only column is text, say `city`, sees data in the file and is told that there are none to use. What happened is that the column became the names. The new text is "the data have no parameter series beside the names in column city", which tells the user what the column was used for. I test `names` before dereferencing it, although an empty `data.series` at that point probably always means that a names series was set aside. The guard costs one line and keeps the old sentence for any other way of getting there.

The weights check in `RunCluster` counts parameters without the names. Someone with the columns `city`, `height` and `mass` may well pass three weights, one per column. Today the answer is "--weights gives 3 weights for 2 parameters", which leaves them to find out which column does not count. With the new lines it continues "; the names in column city take none". I add this whenever there is a names series, since the sentence is true for too few weights as well. Without a names series the message ends after the parameters, as before.

One encoding detail needs care. The messages written straight to `run.streams.err` pass names through `ForTerminal`, and I keep that. The weights message goes through `run.Usage`, where the name is passed as it is. Other usage errors of these commands hand user text to `Usage` in the same raw form, so the conversion is probably done there, and converting first would risk doing it twice.

The comment above the weights check speaks of file data only, while the same lines also serve a project's series. Because the message now chooses between the two words right there, I correct the comment too. The return statements stay as they are: `kExitFailed` for bad data and the result of `Usage` for wrong weights.

Tests should pin down a count of one on each side of the `CheckTable` message and of the weights message, and one case with larger counts to show that the plural survives. For `cluster`, they should cover a text-only column, a names series of the wrong length from a file and from a project, and one weight too many both with and without names.

@@ -208,6 +208,24 @@
   return nullptr;
 }
 
+// A count with its noun, as the messages give it: "1 value", "3 values".
+std::string CountedNoun(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The usage error for a number of --weights that is not the number of
+// parameters.
+std::string WeightsProblem(size_t weights, size_t parameters) {
+  return "--weights gives " + CountedNoun(weights, "weight") + " for " +
+         CountedNoun(parameters, "parameter");
+}
+
+// What a message calls one series of the data, before its name: a series of
+// --project, or a column of --file.
+const char* SeriesNoun(const TRun& run) {
+  return run.args.Has("--project") ? "series " : "column ";
+}
+
 // The series must all be numeric (or dates) and of one length, as rows of a
 // table of observations; reports the first that is not.
 bool CheckTable(const TRun& run, const TDataSeries& data) {
@@ -225,8 +243,10 @@
     // Every series needs the count of the first; with 10 and 9 values both counts are printed.
     if (series->Count() != first.Count()) {
       err << "vandro-cli " << run.Name() << ": series " << ForTerminal(series->Name()) << " has "
-          << series->Count() << " values and series " << ForTerminal(first.Name()) << " has "
-          << first.Count() << "; every series needs one value per row\n";
+          << CountedNoun(static_cast<size_t>(series->Count()), "value") << " and series "
+          << ForTerminal(first.Name()) << " has "
+          << CountedNoun(static_cast<size_t>(first.Count()), "value")
+          << "; every series needs one value per row\n";
       return false;
     }
   }
@@ -321,8 +341,7 @@
   // A weights of 0 means none were given, and then any parameter count is accepted; otherwise
   // there must be one weight per name and per --calc.
   if (weights != 0 && weights != count)
-    return usage("--weights gives " + std::to_string(weights) + " weights for " +
-                 std::to_string(count) + " parameters");
+    return usage(WeightsProblem(weights, count));
   return true;
 }
 
@@ -737,7 +756,11 @@
   // data keeps only the parameter series; the names series was moved out of it.
   data.series = std::move(parameters);
   if (data.series.empty()) {
-    run.streams.err << "vandro-cli cluster: the data have no parameter series\n";
+    run.streams.err << "vandro-cli cluster: the data have no parameter series";
+    // A text series standing alone was taken for the names; the message says so.
+    if (names)
+      run.streams.err << " beside the names in " << SeriesNoun(run) << ForTerminal(names->Name());
+    run.streams.err << "\n";
     return kExitFailed;
   }
   if (!CheckTable(run, data)) return kExitFailed;
@@ -745,15 +768,21 @@
   // Each object needs one name, so the names column must have as many values as each parameter
   // series.
   if (names && names->Count() != rows) {
-    run.streams.err << "vandro-cli cluster: the names in column " << ForTerminal(names->Name())
-                    << " are " << names->Count() << " and the objects " << rows << "\n";
+    run.streams.err << "vandro-cli cluster: the names in " << SeriesNoun(run)
+                    << ForTerminal(names->Name()) << " are " << names->Count()
+                    << " and the objects " << rows << "\n";
     return kExitFailed;
   }
   const int columns = static_cast<int>(data.series.size());
-  // For file data the weights must match the parameter series, counted without the names column.
-  if (!weights.empty() && weights.size() != data.series.size())
-    return run.Usage("--weights gives " + std::to_string(weights.size()) + " weights for " +
-                     std::to_string(columns) + " parameters");
+  // For the series of a file or of a project the weights must match the parameter series, counted
+  // without the names.
+  if (!weights.empty() && weights.size() != data.series.size()) {
+    std::string problem = WeightsProblem(weights.size(), data.series.size());
+    // One weight per column is one too many when the first column holds the names.
+    if (names)
+      problem += std::string("; the names in ") + SeriesNoun(run) + names->Name() + " take none";
+    return run.Usage(problem);
+  }
 
   TClusterTable table;
   table.Resize(rows, columns);
